The number to factor can only be given as plain decimal digits. People who try factoring usually think in forms such as 2^67-1 or 10^40+1, and typing one of those today ends in the "Pollard's Rho error" box. Please let the number be written with +, -, * and ^ between decimal integers, with the usual precedence, no parentheses and no chained powers. The value may have at most 127 digits. Anything larger, or a power far beyond that size, should be refused with the existing "Number too big for Pollard's Rho" message. Plain numbers and malformed text must behave as they do now.

The number reaches the search through the constructor of Integer that calls mpz_init_set_str with base 10. That call accepts digits, white space and a leading minus sign, and it fails on everything else. CheckNumber then sees that Parsed() is false and throws a runtime_error carrying kInvalidNumberMessage. FindFactorPollardRho has no handler for that type, so catch (...) takes it and shows kFactorErrorText.

For the text 2^4-1 this means that the parse fails at the caret, the exception is thrown, and the user reads "Pollard's Rho error". Nothing is wrong with the number, which is 15, and the search could handle it. The same happens to 2^67-1, which is 147573952589676412927. The user has to work that value out elsewhere and paste the digits, which is awkward in a program that already links a big integer library.

I want the formula to be a second reading, tried only after the plain one has failed. Everything that mpz_init_set_str accepts today then takes the same path with the same value, including a negative number and digits with spaces between them. Sending all input through a new parser would be more uniform, but I would then have to reproduce GMP's rules for plain numbers exactly, and I would gain nothing from it.

This order is safe because a failed mpz_init_set_str still initialises its variable, as GMP documents. The destructor of Integer already depends on that, since it calls mpz_clear in either case. CheckNumber can therefore read the formula straight into s.n. It needs the text for this, so it takes numberText as a second parameter, and its call in FindFactorPollardRho passes it along. I also want the comment on the constructor to say that the value stays usable, because the code now relies on it in a second place.

The grammar stays small: an integer, optionally raised to an integer, then products, then sums and differences from left to right. A reader with one method per precedence level expresses this directly, and each level needs only one Integer for its right-hand operand. I leave out parentheses, because forms such as 2^67-1, 10^40+1 or 3*2^50+1 do not need them, and without them the reader needs no recursion. A chain such as 2^3^2 is refused as malformed, because people disagree about what it means.

A formula has to start with a digit. If I allowed a leading minus sign, the text "- 15" would change from an error to a valid number, because GMP wants the digit directly after the sign while my reader skips white space. Negative results are still possible, for example 3-18. They need no extra care, since CheckNumber goes on to take mpz_abs of s.n, so 3-18 is factored as 15.

White space is skipped before every character the reader looks at, so "2 ^ 67 - 1" works. It also means that "12 34+1" reads as 1235. That looks odd on its own, but GMP already treats "12 34" as 1234 in a plain number, and two different rules would be worse.

Size is the part that needs real care. Plain text is bounded by its length, since the front ends accept at most kLongestNumberText characters, which is 127. A formula breaks that link, because a few characters can describe a number with millions of digits. The buffer for the divisor text is sized from kLongestNumberText, so a larger value must not get through. Once the whole formula is read, I compare its magnitude with 10^127 and refuse it if it is not smaller.

That final check comes too late for something like 9^999999999, where the power itself would exhaust time and memory. The power therefore needs a bound before it is computed. A base with b bits is at least 2^(b-1), so if (b-1) times the exponent exceeds some limit, the result exceeds 2 to that limit. I take 4 * kLongestNumberText, which is 508, as the limit. Since 10 is less than 2^4, 2^508 is greater than 10^127, so a power refused here is always too long by itself.

The exponent is first compared with the same 508 while it is still an Integer. After that it surely fits the type that mpz_get_ui returns, and the multiplication cannot overflow. A power that passes has at most about twice 508 bits, so it is cheap. There are two harmless side effects: 1^600 is refused although its value is 1, and a huge power that a later term would cancel is refused as well. Neither is worth special handling.

The bound on powers is deliberately looser than the bound on the result. The text 10^127-1 contains a power with 128 digits, yet its value is 127 nines and should be accepted. With the early bound, 3 * 127 is 381, which is below 508, so the power is computed, and the difference then passes the final check. A strict limit of 127 digits on every intermediate value would reject this natural input.

An oversized formula deserves a better message than a malformed one. The texts already contain kNumberTooLongText and kNumberTooLongCaption, which say exactly the right thing, so I add an exception type for this case and a handler that shows them. It has to stand before catch (...), like the handler for NumberIsPrime. Malformed text keeps the runtime_error with kInvalidNumberMessage and therefore the present box. The strings themselves stay untouched, including the odd caption.

Tracing two inputs shows the difference. For 2^4-1, the reader takes base 2 with two bits and exponent 4, finds 1 * 4 within 508, computes 16, subtracts 1 and stops at the terminator with 15. The search then runs on 15, and the published divisor should be 3 or 5. For 2^422 the early bound passes, but the value has 128 digits, so the user sees "Number too big for Pollard's Rho". Today both inputs end in "Pollard's Rho error".

Tests should pin that 2^4-1 publishes a proper divisor of 15 and posts WM_FACTOR_DONE, and that 2+3*5 is read as 17 and not as 25, which the prime notice should reveal. They should also check the edges: 2^422 and 9^999999999 show the size message and post nothing, while 2^, 2^3^2, *5 and 12a still show the general error. Letting 2^421 or 10^127-1 run to the end in a test is fine, because the first is divisible by 2 and the second by 3, so the search ends after a few steps. The size check for accepted values is also covered by a formula whose large parts reduce to a small number, such as 10^127-10^127+15.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 // seeded this search there; a constant keeps each number's factor the same everywhere.
 constexpr unsigned long kRandomSeed = 41;
 constexpr int kPrimalityRounds = 30;
+// A power in a formula is refused before it is computed when it is sure to
+// exceed 2 to this. As 10 < 2^4, such a power has more than kLongestNumberText
+// digits. The bound is looser than that of the result, so that 10^127-1 passes.
+constexpr unsigned long kLargestPowerBits = 4 * kLongestNumberText;
 // mpz_get_str writes mpz_sizeinbase + 2 bytes (sign and NUL), and sizeinbase
 // may count one digit too many.
 constexpr int kDivisorTextBufferSize = kLongestNumberText + 1 + 2;
@@ -25,12 +30,15 @@
 // Brent's search never ends on these, so they are refused before it starts.
 struct NoDivisorPossible {};
 struct NumberIsPrime {};
+// A formula whose value, or a power in it, is beyond what the job takes.
+struct NumberTooBig {};
 
 // A GMP integer that is initialised with its owner and cleared with it.
 class Integer {
 public:
     Integer() { mpz_init(value_); }
     // Initialised by parsing text in base 10, which may fail: see Parsed().
+    // GMP initialises the value even then, so it can still be assigned to.
     explicit Integer(const char* text) : parsed_(mpz_init_set_str(value_, text, 10) == 0) {}
     ~Integer() { mpz_clear(value_); }
     Integer(const Integer&) = delete;
@@ -72,10 +80,119 @@
     Integer n;
 };
 
-void CheckNumber(RhoSearch& s)
-{
+// Reads a number written as a formula of base 10 integers, such as 2^67-1:
+// powers bind first, then products, then sums and differences from left to
+// right. There are no parentheses and no chained powers. White space is
+// skipped everywhere, as GMP skips it in a plain number.
+class FormulaReader {
+public:
+    explicit FormulaReader(const char* text) : next_(text) {}
+
+    // Throws std::runtime_error on a malformed text, NumberTooBig on a value
+    // of more than kLongestNumberText digits.
+    void Read(mpz_ptr value)
+    {
+        ReadSum(value);
+        if (Peek() != '\0')
+            throw std::runtime_error(kInvalidNumberMessage);
+        CheckLength(value);
+    }
+
+private:
+    // The next character that is not white space; it stays unread.
+    char Peek()
+    {
+        while (std::isspace(static_cast<unsigned char>(*next_)) != 0)
+            ++next_;
+        return *next_;
+    }
+
+    bool AtDigit()
+    {
+        const char character = Peek();
+        return character >= '0' && character <= '9';
+    }
+
+    // Reads the symbol if it comes next; false leaves it unread.
+    bool Take(char symbol)
+    {
+        if (Peek() != symbol)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    void ReadSum(mpz_ptr value)
+    {
+        Integer term;
+        ReadProduct(value);
+        for (;;) {
+            if (Take('+')) {
+                ReadProduct(term);
+                mpz_add(value, value, term);
+            } else if (Take('-')) {
+                ReadProduct(term);
+                mpz_sub(value, value, term);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void ReadProduct(mpz_ptr value)
+    {
+        Integer factor;
+        ReadPower(value);
+        while (Take('*')) {
+            ReadPower(factor);
+            mpz_mul(value, value, factor);
+        }
+    }
+
+    void ReadPower(mpz_ptr value)
+    {
+        ReadInteger(value);
+        if (!Take('^'))
+            return;
+        Integer exponent;
+        ReadInteger(exponent);
+        if (mpz_cmp_ui(exponent, kLargestPowerBits) > 0)
+            throw NumberTooBig();
+        const auto times = mpz_get_ui(exponent);
+        // A base of b bits is at least 2^(b - 1), which bounds the power from below.
+        if ((mpz_sizeinbase(value, 2) - 1) * times > kLargestPowerBits)
+            throw NumberTooBig();
+        mpz_pow_ui(value, value, times);
+    }
+
+    void ReadInteger(mpz_ptr value)
+    {
+        if (!AtDigit())
+            throw std::runtime_error(kInvalidNumberMessage);
+        mpz_set_ui(value, 0);
+        for (; AtDigit(); ++next_) {
+            mpz_mul_ui(value, value, 10);
+            mpz_add_ui(value, value, static_cast<unsigned long>(*next_ - '0'));
+        }
+    }
+
+    // The divisor's text buffer and its slot hold kLongestNumberText digits.
+    static void CheckLength(mpz_srcptr value)
+    {
+        Integer bound;
+        mpz_ui_pow_ui(bound, 10, kLongestNumberText);
+        if (mpz_cmpabs(value, bound) >= 0)
+            throw NumberTooBig();
+    }
+
+    const char* next_;
+};
+
+void CheckNumber(RhoSearch& s, const char* numberText)
+{
+    // What is no plain number may still be a formula.
     if (!s.n.Parsed())
-        throw std::runtime_error(kInvalidNumberMessage);
+        FormulaReader(numberText).Read(s.n);
     // Only the magnitude has divisors worth reporting; the sign would let |n|
     // itself pass for a factor.
     mpz_abs(s.n, s.n);
@@ -194,13 +311,15 @@
     std::optional<RandomState> random;
     RhoSearch search(numberText);
     try {
-        CheckNumber(search);
+        CheckNumber(search, numberText);
         random.emplace(kRandomSeed);
         Search(search, *random);
         PublishFactor(search.g);
         PostMessageA(dialog, WM_FACTOR_DONE, 0, 0);
     } catch (const NumberIsPrime&) {
         MessageBoxA(nullptr, kNumberIsPrimeText, kErrorCaption, MB_ICONERROR);
+    } catch (const NumberTooBig&) {
+        MessageBoxA(nullptr, kNumberTooLongText, kNumberTooLongCaption, MB_ICONERROR);
     } catch (...) {
         MessageBoxA(nullptr, kFactorErrorText, kErrorCaption, MB_ICONERROR);
     }
